The fuzz target writes out the dump, reload and compare sequence twice, once for templates and once for scenes, and spells each dump call two times. The copies can drift apart unnoticed. State the round-trip rule once for both, with the same checks as today.

Both branches for an accepted input do the same work. They dump the loaded result to `first`, build a new world in `w2`, load `first.dump()` under the name `dumped.json`, check that the load succeeds, and check with `Same` that a second dump equals the first. The only differences are the loader function, `LoadTemplateText` or `LoadSceneText`, and the dump function, `DumpTemplate` or `DumpScene`. Each dump call also appears twice per branch, once for `r` and once for `again`, and the two calls have to pass matching arguments for the comparison to mean anything.

I put the sequence into one function template, `CheckRoundTrip`, which takes the load step and the dump step as callables. Passing `dump` once means that the same code produces both sides of the comparison. I considered pointers to the `SceneLoader` member functions for the load step, but a lambda depends less on their exact signatures and keeps the call readable. A flag that selects template or scene would only move the two branches inside the helper. The refusal checks stay where they are, because the template branch also asks `FindTemplate` and the scene branch does not.

The order of events matters. `NewWorld` destroys the world that its slot held, so the slot passed in must not be the one that owns `r`; both calls pass `w2`, while `r` comes from `w`. The first dump is still taken before the new world is made, and `w.Instantiate` and `w.Frame` still run after the comparison, so the comment about the frame changing objects stays true. The explanation of why a dump is compared with a dump now applies to both kinds, so it belongs on the helper.

For an accepted scene with name `A` and build index 3, the present lines compare `DumpScene("A", 3, r.roots)` with the dump of `again`, and the new lines compare the same two values. For an accepted template `T`, both sides still come from `DumpTemplate` on the first root. A dump that the loader refuses still traps, now inside `CheckRoundTrip`, with the calling line telling template from scene. The fuzz target is itself the test, so replaying an existing corpus should be enough to confirm that the same inputs pass.

@@ -129,6 +129,17 @@
   return *slot;
 }
 
+// Loads the dump of r into a new world in the slot, which must not be the slot r's world is in.
+// The dump has to be accepted and to dump the same again. Compares dump with dump, not with the
+// input, which may be written differently and still load to the same objects.
+template <class Load, class Dump>
+void CheckRoundTrip(const SceneLoadResult& r, std::unique_ptr<World>& slot, Load load, Dump dump) {
+  SceneJson first = dump(r);
+  SceneLoadResult again = load(NewWorld(slot).Get<SceneLoader>(), first.dump());
+  Check(static_cast<bool>(again));
+  Check(Same(dump(again), first));
+}
+
 }  // namespace
 }  // namespace recess
 
@@ -155,13 +166,9 @@
       Check(!r.error.empty() && w.ObjectCount() == before && w.Get<SceneLoader>().FindTemplate(r.name) == nullptr);
     } else {
       Check(r.roots.size() == 1 && r.roots[0]->IsTemplate());
-      SceneJson first = DumpTemplate(r.name, *r.roots[0]);
-      World& fresh = NewWorld(w2);
-      SceneLoadResult again = fresh.Get<SceneLoader>().LoadTemplateText(first.dump(), "dumped.json");
-      Check(static_cast<bool>(again));
-      // Compares dump with dump, not with the input, which may be written differently and still
-      // load to the same objects.
-      Check(Same(DumpTemplate(again.name, *again.roots[0]), first));
+      CheckRoundTrip(r, w2,
+                     [](SceneLoader& l, const std::string& json) { return l.LoadTemplateText(json, "dumped.json"); },
+                     [](const SceneLoadResult& t) { return DumpTemplate(t.name, *t.roots[0]); });
       w.Instantiate(*r.roots[0]);
     }
   }
@@ -172,11 +179,9 @@
     if (!r) {
       Check(!r.error.empty() && w.ObjectCount() == before);
     } else {
-      SceneJson first = DumpScene(r.name, r.buildIndex, r.roots);
-      World& fresh = NewWorld(w2);
-      SceneLoadResult again = fresh.Get<SceneLoader>().LoadSceneText(first.dump(), "dumped.json");
-      Check(static_cast<bool>(again));
-      Check(Same(DumpScene(again.name, again.buildIndex, again.roots), first));
+      CheckRoundTrip(r, w2,
+                     [](SceneLoader& l, const std::string& json) { return l.LoadSceneText(json, "dumped.json"); },
+                     [](const SceneLoadResult& s) { return DumpScene(s.name, s.buildIndex, s.roots); });
       // Runs after the dump is taken, since a frame may change the objects.
       w.Frame();
     }
